Most of the text that passes through the UTF-8 conversions is plain ASCII, yet the conversions treat it one character at a time. Each letter loaded by `load_utf8`, written by `write_utf8` or converted by `utf8_into_cache` goes through the full decode or encode step, although its byte is the same on both sides. In one-byte strings, stretches of ASCII should be moved in bulk wherever they occur in the text, because large texts pay for this on every conversion. The results must stay the same, including errors and cut sequences. Conversions that translate line ends may keep their present path.

The three loops share one shape. `write_utf8` and `utf8_into_cache` read a code point with `char_at`, pass it to `encode_utf8` and step by `t.unit`. The loader calls `decode_utf8_bounded` for one sequence and then advances `pos` by the length it gets back. For a byte below 0x80 in a buffer of unit 1, all of this only moves one byte unchanged. The cost is a unit dispatch, a range test and a pointer update for each character, and the loader adds a budget calculation.

The cases where source and target bytes agree are easy to state. The string side must have unit 1, the byte must be below 0x80, and no line-end translation may be asked for. I therefore want one helper that copies the ASCII bytes at the start of a range and returns how many it copied. It loads eight bytes with `memcpy`, tests them against a mask of the eight high bits, and stores them if none is set. When a word fails the test, or fewer than eight bytes are left, it continues one byte at a time up to the first byte above 0x7F. `memcpy` avoids any alignment assumption, and the mask is the same in either byte order.

One alternative is to test once whether the whole text is ASCII and copy it in that case. A single accented letter in a long text would then lose the whole benefit. Calling the helper at the top of each loop iteration handles stretches anywhere: the existing step deals with the one character that stopped the run, and the next iteration tries a run again. The price is a wasted probe before each character in text that is mostly accented. That is one eight-byte load at most and one byte comparison, which I accept.

Take the one-byte string `café au lait`, which has 12 characters with 0xE9 at index 3. Today `write_utf8` makes 12 calls to `encode_utf8` and produces 13 bytes. With the runs, the first word contains 0xE9, so the helper copies `caf` byte by byte. `encode_utf8` then writes 0xC3 0xA9, and the remaining eight characters go across as one word. The output is the same 13 bytes, with one call to `encode_utf8`.

Loading those 13 bytes back into a unit-1 buffer with enough room works the same way. Three bytes are copied, the two-byte sequence is decoded and `pos` becomes 5. The last eight bytes are then copied together, so `pos` reaches `count` and the loop ends. Today the same load calls `decode_utf8_bounded` 12 times.

The loader needs more care, because its tail must cover what is stored and its buffer can fill up. I limit the run to the smaller of the bytes left and `b->size - b->tail`, and I raise `b->tail` straight after the copy. The bulk path therefore never allocates, and the source and target pointers stay valid while the helper runs. If there is no room, the run is empty and the next character takes the existing path, which already grows the buffer. Once the buffer has widened, `unit` is no longer 1 and the bulk path is skipped.

Malformed input behaves as it does now. The helper stops before any byte of 0x80 or more, so an invalid or cut sequence still reaches `decode_utf8_bounded` at the same `pos` and with the same budget. The error bytes and the remaining count therefore do not change. With `crlf` set, the loader and `utf8_into_cache` must look for 13 or 10 among the ASCII bytes, so I leave those conversions on the loop they have.

Tests should pin the word boundaries: ASCII texts of 0, 7, 8, 9 and 16 characters, and a non-ASCII character at each position from 0 to 8, in both directions. A cut and an invalid sequence after a run of more than eight bytes should give the same remaining count and the same error as before. A `crlf` load of a long ASCII text with CR LF inside it should still translate. A `write_utf8` limit that ends inside a run should stop exactly there, because the helper receives `n - i` as its bound.

@@ -112,6 +112,20 @@
     b->head = 0;
     b->tail = n;
     error::fire(err::access_invalid_utf8, cell::make(T_binary, 0, node, 0));
+}
+
+// Copies the bytes at p that come before the first one above 0x7F (at most n) to out and
+// gives their count: ASCII is the same byte in UTF-8 and in unit-1 text. Eight bytes go at
+// a time while they are all ASCII; nothing is written past the run.
+uint64_t copy_ascii_run(const uint8_t* p, uint64_t n, uint8_t* out) {
+    uint64_t i = 0;
+    for (uint64_t eight; n - i >= 8; i += 8) {
+        std::memcpy(&eight, p + i, 8);
+        if (eight & 0x8080808080808080u) break;
+        std::memcpy(out + i, &eight, 8);
+    }
+    for (; i < n && p[i] < 0x80; ++i) out[i] = p[i];
+    return i;
 }
 
 void put16(uint8_t*& o, uint32_t unit16) {
@@ -252,7 +266,16 @@
     uint64_t n = limit < 0 || uint64_t(limit) >= t.count ? t.count : uint64_t(limit);
     const uint8_t* p = t.start();
     uint8_t* o = out;
-    for (uint64_t i = 0; i < n; ++i, p += t.unit) o += encode_utf8(char_at(p, t.unit), o);
+    for (uint64_t i = 0; i < n; ++i, p += t.unit) {
+        if (t.unit == 1) {
+            uint64_t run = copy_ascii_run(p, n - i, o);
+            i += run;
+            p += run;
+            o += run;
+            if (i == n) break;
+        }
+        o += encode_utf8(char_at(p, t.unit), o);
+    }
     if (terminate) *o = 0;
     return o - out;
 }
@@ -303,6 +326,13 @@
     const uint8_t* p = t.start();  // after the allocation
     uint8_t* o = out;
     for (uint64_t i = 0; i < n; ++i, p += t.unit) {
+        if (t.unit == 1 && !crlf) {
+            uint64_t run = copy_ascii_run(p, n - i, o);
+            i += run;
+            p += run;
+            o += run;
+            if (i == n) break;
+        }
         uint32_t cp = char_at(p, t.unit);
         if (crlf && cp == 10) *o++ = 13;
         o += encode_utf8(cp, o);
@@ -436,6 +466,16 @@
     // The tail always covers the characters stored so far, so that widening and growing
     // (which copy the used part) keep them.
     while (pos < uint64_t(count)) {
+        if (unit == 1 && !crlf) {
+            // Only as much as the buffer has room for: the step below grows a full one.
+            b = memory::buffer(node);
+            uint64_t left = uint64_t(count) - pos;
+            uint64_t room = b->size - b->tail;
+            uint64_t run = copy_ascii_run(bytes.at(pos), left < room ? left : room, b->tail_ptr());
+            b->tail += static_cast<uint32_t>(run);
+            pos += run;
+            if (pos == uint64_t(count)) break;
+        }
         int64_t budget = count - int64_t(pos);
         int32_t decoded = decode_utf8_bounded(bytes.at(pos), budget);
         if (decoded < 0) {
